A client of the mock control server can set a thing's states through /setstates, but it cannot read them back. The reply to /setstates is an empty body, and a request for /states only gets the HTML info page. A test therefore cannot see over this interface whether a value was taken or which bounds the thing has now. Please make /states return the thing's current states as JSON, with value and bounds, and let a client pick single states with ?name=power, repeated for several. The other control paths should answer as they do today.

The control interface is one-sided for states. The /setstates branch emits updateStateRequestReceived with the query, the handler applies it inside that emission, and the client gets generateHeader() with an empty body. The action history has a path that reads it and a path that clears it, but the states only have a path that writes them. The opening comment says that any other path gets an info page, so /states currently falls into that group.

This matters because a 200 reply to /setstates says nothing about what the thing stored. Thing converts a value to the declared type of the state, and when the conversion fails it logs a warning and keeps the old value. It also stores out-of-range values as they are given, without clamping them. A test that sends a value and gets an empty 200 cannot tell these outcomes apart unless it takes a second route through the core.

One option is to put the resulting states into the /setstates reply itself. I decide against it, because that branch deliberately answers with an empty body and existing clients may rely on this. It would also force a test to write something before it can read anything. A separate path leaves the write untouched and also works when the state was changed by something other than the control interface. The name /states follows from /setstates and fits the flat path scheme.

The data is all available from Thing. Its states() gives State objects with the value and the thing's own bounds, and thingClass().stateTypes() gives the declared names. I look up each declaration by the state's type id, because State carries only the id. Two local functions in an unnamed namespace are enough: describeState() builds one entry, and describeStates() walks the list and applies the selection. They need nothing private from the controller, so the class declaration stays as it is.

Each entry holds stateTypeId, name, displayName, value, minValue and maxValue. I include the bounds because they belong to the thing and can differ from those of the state type, and because values are not clamped. Only with both can a test see that a value lies outside its range. Thing uses an invalid QVariant for a missing bound, which QJsonDocument::fromVariant turns into null. Every entry therefore has the same six keys, and a reader can test for null instead of for a missing key.

Take a request for /states on a thing whose state "power" holds 1500 and has no bounds. Under the present lines the client receives the HTML page with status 200 and has nothing to parse. Under the new lines it receives a JSON array, and the entry for that state has "name":"power", "value":1500, "minValue":null and "maxValue":null, next to its id and display name. The reply goes through generateJsonResponse(), as the /actionhistory reply does, so both JSON replies are built in the same way.

A thing can have many states, while a test usually cares about one or two, so the query can carry name items. With /states?name=power the array has one entry, and with /states?name=power&name=voltage it has two if the thing has both. I read them with allQueryItemValues(), because queryItemValue() would return only the first. FullyDecoded makes a percent-escaped name match the declared one. The entries keep the order of states(), whatever the order of the names in the query, so the query selects but does not sort. Other query keys are ignored.

A name that the thing does not have needs a decision. I leave it out of the array and log a warning with the thing's name and the unknown state name. So /states?name=pover gives an empty array, and the log explains why. An error status would be stricter, but it would also throw away the states that do match when only one of several names is misspelt. An empty item, as in /states?name=, counts as a name that matches nothing, whereas /states without any name item returns the full list. Matching is case-sensitive, because QStringList::contains() compares that way by default.

The timing works without extra care. The existing comment in the /setstates branch states that the handler sets the states inside the emission, before the reply leaves. A client that waits for that reply and then asks for /states therefore sees the new values. I add this to the comment next to the empty reply, since that is where someone wonders how to learn the outcome. A client that sends both requests at once on two connections has no such guarantee, and it does not need one.

Compatibility is a small matter here. The one path whose answer changes is /states, which goes from the HTML page to JSON. The branches for /setstates and /actionhistory keep their code. The plug-in creates the controller, starts it with listenOnLoopback() and records actions with logActionExecuted(), and none of that is affected. The new path only reads from the thing, so asking for it any number of times has no effect on the states.

Some smaller things go along with this. The opening comment lists the paths, so it gains /states and its selection by name. I include the headers for States, StateTypes and QStringList directly, because the new functions use these types by name. describeStates() takes a const Thing pointer, which makes it plain that reading the states cannot change them.

A test should pin down the round trip first: set a state through /setstates, wait for the reply, request /states and compare the value. It should also check that a value above the maximum comes back unclamped next to its maxValue, and that a value that fails conversion leaves the old one in place. For the selection, one name, two names and an unknown name are worth a case each, with the unknown one expecting an empty array. A last check that /setstates still replies with an empty body protects existing clients.

@@ -2,7 +2,8 @@
  * Serves one thing's HTTP control interface on loopback: IPv4 always, and IPv6 on the same port
  * when that is available. Accepted sockets become MockControlConnection objects. These are kept in
  * least-recently-active order and capped at maxConnections by aborting the oldest. Each received
- * request head is routed by path. /setstates emits the query for the plug-in to apply,
+ * request head is routed by path. /setstates emits the query for the plug-in to apply, /states
+ * returns the thing's current states as JSON, or only those that the query picks by name,
  * /actionhistory returns the actions recorded through logActionExecuted() as JSON,
  * /clearactionhistory empties that record, and any other path gets an info page. An accept error
  * pauses a server, and a timer restarts it on a duplicate of its listening descriptor.
@@ -12,14 +13,61 @@
 #include "mockcontrolconnection.h"
 #include "mockcontrolrequest.h"
 
+#include <tevra/states.h>
+#include <tevra/statetypes.h>
 #include <tevra/thing.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// One entry of the /states reply. The bounds are the thing's own, which may differ from those of
+// the state type; a bound that the thing does not have is an invalid QVariant and so becomes null
+// in the JSON.
+QVariantMap describeState(const State &state, const StateType &stateType)
+{
+    return QVariantMap {
+        {QStringLiteral("stateTypeId"), QVariant::fromValue<QUuid>(state.stateTypeId())},
+        {QStringLiteral("name"), stateType.name()},
+        {QStringLiteral("displayName"), stateType.displayName()},
+        {QStringLiteral("value"), state.value()},
+        {QStringLiteral("minValue"), state.minValue()},
+        {QStringLiteral("maxValue"), state.maxValue()},
+    };
+}
+
+// The thing's states in the order of Thing::states(). An empty list of names selects all of them;
+// otherwise only the states with one of these names are returned.
+QVariantList describeStates(const Thing *thing, const QStringList &names)
+{
+    // An unknown name only leaves its entry out of the reply, so the log has to tell why.
+    for (const QString &name : names) {
+        if (!thing->hasState(name)) {
+            qCWarning(dcFakeGrid()) << "The states of" << thing->name()
+                                    << "were requested with the unknown state name" << name;
+        }
+    }
+
+    const StateTypes &stateTypes = thing->thingClass().stateTypes();
+    const States states = thing->states();
+    QVariantList descriptions;
+    for (const State &state : states) {
+        // A State knows only the id of its type; the names come from the declaration.
+        const StateType stateType = stateTypes.findById(state.stateTypeId());
+        if (!names.isEmpty() && !names.contains(stateType.name()))
+            continue;
+        descriptions.append(describeState(state, stateType));
+    }
+    return descriptions;
+}
+
+} // namespace
 
 EnergyMockController::EnergyMockController(Thing *thing, QObject *parent)
     : QTcpServer(parent)
@@ -237,8 +285,16 @@
                               << request.query().toString();
         // The handler sets the states inside this emission, before the reply leaves.
         emit updateStateRequestReceived(request.query());
-        // The reply carries only the header, with an empty body.
+        // The reply carries only the header, with an empty body. It does not tell whether the
+        // thing took the values; a client that has this reply can read them from /states.
         connection->sendAndClose(generateHeader());
+    } else if (path == QLatin1String("/states")) {
+        // Each "name" item of the query picks one state, for example "/states?name=power". Without
+        // any, the reply lists all states.
+        const QStringList names = request.query().allQueryItemValues(QStringLiteral("name"),
+                                                                     QUrl::FullyDecoded);
+        connection->sendAndClose(
+            generateJsonResponse(QJsonDocument::fromVariant(describeStates(m_thing, names))));
     } else if (path == QLatin1String("/actionhistory")) {
         connection->sendAndClose(generateJsonResponse(QJsonDocument::fromVariant(actionHistory())));
     } else if (path == QLatin1String("/clearactionhistory")) {
